The missing-message-file test says that in a window the dialog shows a box and closes before it appears, but it checks only the exit status and display. Have it also verify the box naming the file and the unshown close, so regressions there get caught.

In the window half of the missing-message-file test, Run({}) is followed by checks on the status, kPatcherAppFailure, and on display_, which must be kWindow. The comment there claims more: OnInitDialog closed the dialog over the unread message file. Nothing tests that claim. FakeWindow already records boxes, shown and closedOk, but the openWindow lambda hands the window to the app, and the fixture's own pointer window_ is marked as valid during Run only. Once Run returns, the test has nothing safe to read.

The user callback looks like a ready place to inspect the window, but it stands for what the user does once the window shows, and this dialog should never show. Reading window_ after Run would touch a destroyed object. I therefore let FakeWindow call a hook from its destructor and have the fixture copy the three records there. The destructor body runs before the members are destroyed, so boxes is still intact. The hook works however the app ends the dialog, and it is skipped when unset.

With the present checks, a Run({}) that returns 1 with display_ at kWindow passes even if the dialog raised no box, or was shown to the user first. With the new checks, an empty endBoxes_ stops the test at the ASSERT_FALSE, and a dialog that was shown leaves endShown_ true and fails. The expected result is a first box containing "cfg.txt", endClosedOk_ true and endShown_ false. The assertion on endBoxes_ also guards the last check, because endShown_ starts as false and would pass by itself if the hook had not run.

I look for "cfg.txt" rather than the whole message, so rewording the sentence does not break the test. The terminal probably shows the same text, since one dialog drives both views. I do not pin the number of boxes. The copies live in the fixture, so they stay readable after the app has released its window.

@@ -43,6 +43,12 @@
   bool startEnabled = true;
   // What the user does once the window shows; by default Exit.
   std::function<void(FakeWindow*)> user;
+  // Called as the window is destroyed, while its records can still be read.
+  std::function<void(const FakeWindow&)> atEnd;
+
+  ~FakeWindow() override {
+    if (atEnd) atEnd(*this);
+  }
 
   void SetTitle(const std::string& text) override { title = text; }
   void SetControlText(int, const std::string&) override {}
@@ -94,6 +100,11 @@
       auto window = std::make_unique<FakeWindow>();
       window_ = window.get();
       window->user = user_;
+      window->atEnd = [this](const FakeWindow& ended) {
+        endBoxes_ = ended.boxes;
+        endClosedOk_ = ended.closedOk;
+        endShown_ = ended.shown;
+      };
       return window;
     };
     PatcherApp app(io);
@@ -107,6 +118,10 @@
   bool displayThere_ = true;
   int windowsAsked_ = 0;
   FakeWindow* window_ = nullptr;  // valid during Run only
+  // What the last window had recorded when it was destroyed; readable after Run.
+  std::vector<std::string> endBoxes_;
+  bool endClosedOk_ = false;
+  bool endShown_ = false;
   std::function<void(FakeWindow*)> user_;
   PatcherDisplay display_ = PatcherDisplay::kConsole;
 };
@@ -140,6 +155,11 @@
   // There is no folder, yet the status is 1: OnInitDialog closed the dialog over the unread
   // message file, and failedAtStart holds because the folder is not "-h".
   EXPECT_EQ(display_, PatcherDisplay::kWindow);
+  // The box names the missing file, and the dialog closed without being shown.
+  ASSERT_FALSE(endBoxes_.empty());
+  EXPECT_NE(endBoxes_.front().find("cfg.txt"), std::string::npos);
+  EXPECT_TRUE(endClosedOk_);
+  EXPECT_FALSE(endShown_);
   // In the terminal with a folder: the box as a line, no run.
   EXPECT_EQ(Run({"--console", folder_.path()}), kPatcherAppFailure);
   EXPECT_EQ(display_, PatcherDisplay::kConsole);
